A spoilt stack can lead a walk from one interrupted place through its callers and a signal frame back to that same place. Today the back trace then repeats those frames until the caller's buffer is full, which buries the few useful addresses. A trace should instead end when it comes back to an interrupted place it has already recorded, for circles of up to sixteen signals, and so return a smaller count. The search for the function around a known stack pointer should give up at the same point, not only after 64 signals. Traces of intact stacks must stay as they are.

The loop in `walk` runs while `frames.hasRoom()` is true, and at its head nothing asks whether the walk has stood in the same place before. On an intact stack that does no harm, because each caller lies further up the stack and the walk comes to an end by itself. After a signal this no longer has to hold: the interrupted registers come from memory, and a damaged stack can put any stack pointer there.

If that stack pointer lies below the signal frame it was read from, the walk climbs up to the same signal frame, reads the same registers and starts over. The room in the buffer is then the only thing that stops it. `registersAround` already knows about this danger. Its comment says that a spoilt stack can lead round in circles, and it limits itself to `MOST_SIGNALS`, which is 64.

Take a handler H, a trampoline T, an interrupted place P and its caller Q, where Q leads back to T. With `max` equal to 8 the present loop delivers H, T, P, Q, T, P, Q, T and a count of 8. With the new check the walk notes H and P as interrupted places, meets P a second time and stops before recording it. The caller gets H, T, P, Q, T and a count of 5. T still appears twice, because a trampoline reached as an ordinary caller is probably not marked as interrupted; I accept that, since the second T shows where the circle closes.

The simplest alternative is to give `walk` the same limit of 64 signals. That is wrong in both directions. A circle with a few frames per lap would still fill any ordinary buffer long before the limit, and a real stack with many nested signals would lose its outer frames. I want to stop because a place repeats, not because there are many places.

To recognise a place I compare the program counter and the stack pointer, and only for frames where `isInterrupted()` is true. Between signals the stack pointer should only grow, so a circle has to pass through an interrupted frame. Two live interruptions cannot share both values on an intact stack, because the inner one runs below the outer one or on another stack. Comparing every register would make each entry much larger, and would miss a repetition in which some register that does not matter to the walk differs.

These walks run in signal handlers, perhaps on a small alternate stack, so the memory must be fixed and modest. I keep the latest sixteen places in an array inside a small class, `InterruptedPlaces`, which is 256 bytes of addresses. When the array is full, the oldest entry is overwritten. A circle of sixteen signals is therefore still caught, because the first place is still there when the walk returns to it. A circle of seventeen is not caught, and `walk` then fills the buffer as it does today. An algorithm that remembers a single place and moves it at growing intervals would find circles of any length, but it notices them late, and the repeated frames would already be in the buffer.

Only the slots that have been filled may be compared. The array starts with zeros, and a call through a null pointer gives a real program counter of 0, so I take the smaller of the count and the array size as the end of the search. The check belongs at the head of the loop, before the branch for addresses outside any code, so that it also covers a circle through a wild jump.

In `registersAround` the same class can take over the job of the `signals` counter, because it counts the places it has noted. I keep the limit of 64 there: unlike `walk`, this loop has no buffer to stop it, and a circle wider than sixteen signals must still end. With the same stack as above and an `sp` beyond every frame in the circle, the present loop, counted from H, reaches P after 2 steps and then makes 63 more laps of 3 steps, 191 steps in all. The new loop breaks after 5. Both end at `return Registers{}`, so `walkFrom` starts from the same registers as before and merely gets there sooner.

For callers the visible difference is a smaller return value from the walks on such a stack. The walk functions are documented to record at most `max` addresses and to return how many, so a short count is already part of their contract, and their signatures stay the same.

A test should build a signal context whose stack pointer leads back below its own frame, walk it with a generous buffer, and check that the count is below `max` and that the interrupted address appears once. A second test should nest more than sixteen real signals and check that the trace still reaches the outermost function, which pins down that overwriting old places does not end a walk. A third could call `walkFrom` on the circular stack with a stack pointer outside it and check that it returns.

@@ -17,6 +17,10 @@
 constexpr int ABOVE_MAIN = 3;
 constexpr int ABOVE_THREAD_START = 2;
 
+/// How many interrupted places a walk remembers, the latest ones: it notices when a spoilt stack
+/// leads round in a circle of up to as many signals.
+constexpr int REMEMBERED_PLACES = 16;
+
 /// Where the C library is loaded.
 std::uintptr_t cLibrary()
 {
@@ -57,6 +61,28 @@
     int m_max;
     int m_count = 0;
     void* m_beyond[ABOVE_MAIN] = {};
+};
+
+/// The places where a walk found functions interrupted. Callers lie ever further up the stack, but
+/// what a signal interrupted may be anywhere, so only there can a walk come back to where it was.
+class InterruptedPlaces
+{
+public:
+    /// Notes the place where \p registers stand. Returns false when it is one of those remembered,
+    /// from which the walk would only repeat itself.
+    bool add(const Registers& registers);
+
+    /// How many places were noted, with those that are forgotten.
+    int count() const { return m_count; }
+
+private:
+    struct Place {
+        std::uint64_t pc;
+        std::uint64_t sp;
+    };
+
+    Place m_latest[REMEMBERED_PLACES] = {}; ///< a new one takes the place of the oldest
+    int m_count = 0;
 };
 
 void Frames::removeBeyondEnd(bool fromProgramEntry)
@@ -79,11 +105,30 @@
     }
 }
 
+bool InterruptedPlaces::add(const Registers& registers)
+{
+    const Place place{registers.value[PC], registers.value[STACK_POINTER]};
+    Place* const end = m_latest + std::min(m_count, REMEMBERED_PLACES);
+    const bool isRemembered = std::any_of(m_latest, end, [&place](const Place& other) {
+        return other.pc == place.pc && other.sp == place.sp;
+    });
+    if (isRemembered) {
+        return false;
+    }
+    m_latest[m_count % REMEMBERED_PLACES] = place;
+    ++m_count;
+    return true;
+}
+
 int walk(const Registers& start, void** buffer, int max)
 {
     Unwinder unwinder(start);
     Frames frames(buffer, max);
+    InterruptedPlaces places;
     while (frames.hasRoom()) {
+        if (unwinder.isInterrupted() && !places.add(unwinder.registers())) {
+            break; // the stack leads round in a circle
+        }
         if (!unwinder.isInCode()) {
             const std::uintptr_t pc = unwinder.place();
             if (!unwinder.isInterrupted()) {
@@ -115,19 +160,21 @@
 /// its last call; all 0 when there is none.
 Registers registersAround(std::uint64_t sp)
 {
-    // What a signal interrupted may be anywhere, so a spoilt stack can lead round in circles there.
+    // A spoilt stack can also lead round in a circle of more signals than are remembered.
     constexpr int MOST_SIGNALS = 64;
     const Here start = here();
     Unwinder unwinder(start.registers);
     Registers function = unwinder.registers();
-    int signals = 0;
-    while (sp >= function.value[STACK_POINTER] && signals < MOST_SIGNALS &&
+    InterruptedPlaces places;
+    while (sp >= function.value[STACK_POINTER] && places.count() < MOST_SIGNALS &&
            unwinder.step() == Unwinder::Step::CALLER) {
         if (unwinder.registers().value[STACK_POINTER] > sp) {
             return function;
         }
         function = unwinder.registers();
-        signals += unwinder.isInterrupted() ? 1 : 0;
+        if (unwinder.isInterrupted() && !places.add(function)) {
+            break;
+        }
     }
     return Registers{};
 }
